The pool tests mostly follow storage as it goes back block by block. Nothing here exercises release scopes (BeginRelease/EndRelease) or BeginTeardown directly, and several pools are dropped with blocks or texts still in them without anyone checking what the process holds afterwards. A leaked page, slab, region or long text there would go unnoticed, as would a region released too early.

Please cover giving storage back in bulk: release scopes, teardown, releasing regions around one still in use, dropping a whole tree and clearing a large member. Existing checks should stay.

A pool can give its storage back in two ways. One is block by block, where FreeBlock empties a page and the page returns to the source. The other is in bulk, through BeginRelease and EndRelease while a large subtree goes away, or through BeginTeardown when the whole tree is destroyed together with its pool. The bulk way does the heavy work when trees go away, so a mistake there costs the most memory, and it is the way I want to pin down.

Some existing tests already stop right next to that gap. LargeRequestsBypassTheBins ends by taking a 200-byte block again and then simply returns, so the pool is destroyed with that block still out. TextsCutAtAZeroShareTheCopyOfTheCutText ends by comparing InternedCount with distinct.size(), which means every one of those texts is still interned when the handle goes out of scope. Neither test looks at what the process holds after that.

The contract I am testing comes from the pool's header. While a release scope is open, the regions of emptied chunks are collected and go back when the outermost scope closes, or earlier when the collection is full. After BeginTeardown, FreeBlock for bin and slab blocks and ReleaseInterned do nothing, and the destructor returns pages, slabs and heap-kept string copies at once.

To check this I need one measure of everything a pool can hold. PagesHeld and ArraySlabBytes are no use once the pool is gone, because they are members of the object that has just been destroyed. The process-wide figures survive it: PagesInUse and ChunkCount of the page source, LiveRegionCount of the platform layer, and the allocation counters from ReadMemoryStatistics. I put them in a small HeldStorage value with a defaulted comparison, and NowHeld takes a snapshot of them.

NowHeld touches BindingPageSource::Instance() before it reads the counters. The source is created on first use and never destroyed, so if its creation is counted, that must happen before the first snapshot and not between two of them. Blocks and bytes are differences of the allocated and freed counters, so earlier tests in the same process do not matter. A PrintTo makes a failed comparison show the five numbers instead of raw bytes.

I considered putting the comparison into PoolDeleter, so that every test would get it for free. That would hide an assertion in a destructor, and it could not tell a test's own pool from pages held by another pool that is alive at the same time. An explicit snapshot at the start and a comparison after pool.reset() is longer, but the reader sees exactly which span is being balanced.

For the release scope I fill four chunks' worth of pages, which is 4 times 16, so 64 pages of 72-byte blocks. With two nested scopes open, freeing every block must leave PagesHeld at 0 and bring the source's pages and chunks back to their starting values, while LiveRegionCount stays where it was with the pool full. The first EndRelease must change nothing, and the second must bring the region count back to its starting value. Without a scope the regions would already be gone after the loop of frees, so this tells the two behaviours apart.

The early flush needs more regions than one scope collects. The pool's header reserves room for 32, but that constant is private, so I do not assert an exact remainder. Filling 64 chunks is comfortably past the limit. The test only asks that the region count has already dropped below its full value while the scope is open, and that it is back at the start once the scope closes. That holds whether a full collection is flushed on the last slot or on the next arrival.

A block taken while a scope is open is another case worth having. If a pending region were still handed out, EndRelease would unmap memory that is in use. To reach it, the inline page has to be drained first, because otherwise the next 72-byte block would come from inside the pool object and prove nothing. The test writes the block, closes the scope and reads all 72 bytes back.

Teardown gets two tests. The first leaves texts of three sizes behind: about 20 characters for the bins, about 300 for the array slabs, and twice kMaxBlockSize, so at least 4096 characters, for the general heap. It adds plain blocks as well, calls BeginTeardown and destroys the pool without freeing anything. The second calls FreeBlock and ReleaseInterned after BeginTeardown and expects no effect: the page count is unchanged, the text is still found and the first block's bytes are intact. A block above kMaxBlockSize is the exception, since it belongs to the allocation entries, so its holder still frees it and the final balance would show it if that did nothing.

The two existing tests then get their missing ending. In LargeRequestsBypassTheBins, the second request for 200 bytes returns the same block, and today the test stops there. With the change it also checks that ArraySlabBytes still equals slabBytes, resets the pool with the block outstanding and compares the snapshots. In the interning test I call BeginTeardown before the reset, because giving back a pool that still holds its texts is exactly what the header promises for that call.

RegionsKeptWhileReturningGoBackTogether covers regions that are all released together. ReleaseRegions joins neighbouring regions into one system call, so the dangerous input is a gap. I take 48 pages, sort them by address and keep the one at index 24, which lies in the middle chunk because that chunk holds indices 16 to 31. The others are returned from the highest address down, which yields two regions in descending order. After their release, exactly one region more than at the start must be live, and the kept page must still read back as written. Whether the three chunks actually lie back to back is up to the system, and the test holds either way.

Finally I check the same promises through BindingProperty, since that is how the program reaches them. One test builds 500 members, well past the 64 that the small structure form holds, with strings, blobs and nested structures, and drops the tree. Another appends 20000 short texts to one member, clears it and expects the pool's pages and the live regions to return to their earlier counts while a sibling text stays readable. The concurrent test keeps its PagesInUse comparison and also compares the full snapshot after every worker has finished.

None of this changes the library or loosens an existing check. The balance relies on the counting hooks behaving symmetrically. If another test in the same binary ended the accounting, blocks and bytes would merely stay constant and the page, chunk and region figures would still do their work. The largest test holds 1024 pages, about 4 MiB, which is modest for a unit test.

@@ -1,9 +1,12 @@
 #include "binding/binding_value_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,49 @@
 
 PoolHandle NewPool() {
     return PoolHandle(BindingValuePool::Create());
+}
+
+// Everything the process holds that a pool can take: pages and chunks of the page source, regions
+// of the system, and blocks of the allocation entries. Equal before a pool is made and after it
+// is gone, however its content went away.
+struct HeldStorage {
+    std::size_t pages;
+    std::size_t chunks;
+    std::size_t regions;
+    std::uint64_t blocks;
+    std::uint64_t bytes;
+
+    bool operator==(const HeldStorage&) const = default;
+};
+
+void PrintTo(const HeldStorage& held, std::ostream* out) {
+    *out << held.pages << " pages, " << held.chunks << " chunks, " << held.regions << " regions, "
+         << held.blocks << " blocks of " << held.bytes << " bytes";
+}
+
+HeldStorage NowHeld() {
+    // The page source is made on first use and stays: have it made before the counters are read.
+    const BindingPageSource& source = BindingPageSource::Instance();
+    MemoryStatistics statistics{};
+    ReadMemoryStatistics(&statistics);
+    return {source.PagesInUse(), source.ChunkCount(), Platform::LiveRegionCount(),
+            statistics.blocksAllocated - statistics.blocksFreed,
+            statistics.bytesAllocated - statistics.bytesFreed};
+}
+
+// Takes blocks of `size` bytes until the pool holds `pages` 4096-byte pages.
+std::vector<void*> FillPages(BindingValuePool& pool, std::size_t size, std::size_t pages) {
+    std::vector<void*> blocks;
+    while (pool.PagesHeld() < pages) {
+        blocks.push_back(pool.AllocateBlock(size));
+    }
+    return blocks;
+}
+
+void FreeAll(BindingValuePool& pool, const std::vector<void*>& blocks, std::size_t size) {
+    for (void* block : blocks) {
+        pool.FreeBlock(block, size);
+    }
 }
 
 // Takes every block the inline page of `size` holds and returns their indices.
@@ -283,9 +329,74 @@
     EXPECT_EQ(Platform::LiveRegionCount(), regionsBefore);
 }
 
+TEST(BindingValuePool, ReleaseScopeKeepsEmptiedRegionsUntilTheOutermostCloses) {
+    const HeldStorage before = NowHeld();
+    PoolHandle pool = NewPool();
+    const std::vector<void*> blocks = FillPages(*pool, 72, 4 * BindingPageSource::kPagesPerChunk);
+    const std::size_t regionsFull = Platform::LiveRegionCount();
+    ASSERT_GT(regionsFull, before.regions);
+
+    pool->BeginRelease();
+    pool->BeginRelease();
+    FreeAll(*pool, blocks, 72);
+    // The pages are back and their chunks forgotten; only the regions wait.
+    EXPECT_EQ(pool->PagesHeld(), 0u);
+    EXPECT_EQ(BindingPageSource::Instance().PagesInUse(), before.pages);
+    EXPECT_EQ(BindingPageSource::Instance().ChunkCount(), before.chunks);
+    EXPECT_EQ(Platform::LiveRegionCount(), regionsFull);
+    pool->EndRelease();
+    EXPECT_EQ(Platform::LiveRegionCount(), regionsFull);
+    pool->EndRelease();
+    EXPECT_EQ(Platform::LiveRegionCount(), before.regions);
+
+    pool.reset();
+    EXPECT_EQ(NowHeld(), before);
+}
+
+TEST(BindingValuePool, FullCollectionOfRegionsGoesBackBeforeTheScopeCloses) {
+    const HeldStorage before = NowHeld();
+    PoolHandle pool = NewPool();
+    // Far more chunks than a release scope collects at once.
+    const std::vector<void*> blocks = FillPages(*pool, 72, 64 * BindingPageSource::kPagesPerChunk);
+    const std::size_t regionsFull = Platform::LiveRegionCount();
+    pool->BeginRelease();
+    FreeAll(*pool, blocks, 72);
+    EXPECT_EQ(pool->PagesHeld(), 0u);
+    EXPECT_LT(Platform::LiveRegionCount(), regionsFull);
+    pool->EndRelease();
+    EXPECT_EQ(Platform::LiveRegionCount(), before.regions);
+    pool.reset();
+    EXPECT_EQ(NowHeld(), before);
+}
+
+TEST(BindingValuePool, BlockTakenInsideAReleaseScopeOutlivesIt) {
+    const HeldStorage before = NowHeld();
+    PoolHandle pool = NewPool();
+    constexpr std::size_t size = 72;
+    // With the inline page drained, every further block lies in a 4096-byte page.
+    std::vector<void*> inlineBlocks;
+    DrainInlinePage(*pool, size, inlineBlocks);
+    const std::vector<void*> blocks = FillPages(*pool, size, BindingPageSource::kPagesPerChunk);
+
+    pool->BeginRelease();
+    FreeAll(*pool, blocks, size);
+    void* block = pool->AllocateBlock(size); // must not come from a region that is about to go
+    ASSERT_EQ(pool->Locate(block, size).pageSize, BindingValuePool::kPageSize);
+    std::memset(block, 'k', size);
+    pool->EndRelease();
+    EXPECT_EQ(pool->PagesHeld(), 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), size), std::string(size, 'k'));
+
+    pool->FreeBlock(block, size);
+    FreeAll(*pool, inlineBlocks, size);
+    pool.reset();
+    EXPECT_EQ(NowHeld(), before);
+}
+
 // Requests above the bins come from the array slabs up to their largest block, and from the
 // allocation entries beyond.
 TEST(BindingValuePool, LargeRequestsBypassTheBins) {
+    const HeldStorage before = NowHeld();
     PoolHandle pool = NewPool();
     void* block = pool->AllocateBlock(200);
     ASSERT_NE(block, nullptr);
@@ -300,6 +411,10 @@
     pool->FreeBlock(large, BindingArraySlabs::kMaxBlockSize + 4);
     pool->FreeBlock(block, 200);
     EXPECT_EQ(pool->AllocateBlock(200), block);
+    EXPECT_EQ(pool->ArraySlabBytes(), slabBytes);
+    // The block is still out: its slab goes back with the pool all the same.
+    pool.reset();
+    EXPECT_EQ(NowHeld(), before);
 }
 
 TEST(BindingValuePool, InterningCountsReferences) {
@@ -333,6 +448,7 @@
 TEST(BindingValuePool, TextsCutAtAZeroShareTheCopyOfTheCutText) {
     // Intern finds the zero and hashes in one pass; whatever the length and the zero's place, it
     // must land on the same entry as the cut text given whole, or one text would get two copies.
+    const HeldStorage before = NowHeld();
     PoolHandle pool = NewPool();
     std::set<std::string> distinct;
     for (std::size_t length = 1; length <= 26; ++length) {
@@ -356,6 +472,10 @@
         }
     }
     EXPECT_EQ(pool->InternedCount(), distinct.size());
+    // Every text is still interned; a teardown gives them back without releasing one.
+    pool->BeginTeardown();
+    pool.reset();
+    EXPECT_EQ(NowHeld(), before);
 }
 
 // Under AddressSanitizer a released block is reported when touched, as a freed heap block is;
@@ -462,6 +582,58 @@
             }
         }
     }
+}
+
+TEST(BindingValuePool, TeardownGivesEverythingBackWithThePool) {
+    const HeldStorage before = NowHeld();
+    PoolHandle pool = NewPool();
+    // Texts for the bins, for the array slabs and, beyond the slabs' largest block, for the
+    // general heap.
+    for (const std::size_t length :
+         {std::size_t{20}, std::size_t{300}, 2 * BindingArraySlabs::kMaxBlockSize}) {
+        for (int i = 0; i < 200; ++i) {
+            pool->Intern(std::to_string(i) + std::string(length, 'x'));
+        }
+    }
+    EXPECT_EQ(pool->InternedCount(), 600u);
+    for (int i = 0; i < 1000; ++i) {
+        pool->AllocateBlock(12);
+        pool->AllocateBlock(72);
+        pool->AllocateBlock(200);
+    }
+    EXPECT_GT(pool->PagesHeld(), 0u);
+    EXPECT_GT(pool->ArraySlabBytes(), 0u);
+
+    EXPECT_FALSE(pool->TearingDown());
+    pool->BeginTeardown();
+    EXPECT_TRUE(pool->TearingDown());
+    pool.reset();
+    EXPECT_EQ(NowHeld(), before);
+}
+
+TEST(BindingValuePool, TeardownLeavesBlocksAndTextsUntouched) {
+    const HeldStorage before = NowHeld();
+    PoolHandle pool = NewPool();
+    const std::vector<void*> blocks = FillPages(*pool, 24, 4);
+    std::memset(blocks.front(), 'k', 24);
+    void* array = pool->AllocateBlock(200);
+    const BindingInternedString* text = pool->Intern("status");
+    constexpr std::size_t heapSize = BindingArraySlabs::kMaxBlockSize + 4;
+    ASSERT_TRUE(BindingValuePool::IsHeapBlock(heapSize));
+    void* heapBlock = pool->AllocateBlock(heapSize);
+
+    pool->BeginTeardown();
+    FreeAll(*pool, blocks, 24);
+    pool->FreeBlock(array, 200);
+    pool->ReleaseInterned(text);
+    EXPECT_EQ(pool->PagesHeld(), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(blocks.front()), 24), std::string(24, 'k'));
+    EXPECT_EQ(pool->InternedCount(), 1u);
+    EXPECT_EQ(pool->FindInterned("status"), text);
+    // The pool does not know the blocks of the allocation entries: their holder still frees them.
+    pool->FreeBlock(heapBlock, heapSize);
+    pool.reset();
+    EXPECT_EQ(NowHeld(), before);
 }
 
 TEST(BindingValuePool, PoolsInternIndependently) {
@@ -519,6 +691,41 @@
     EXPECT_EQ(pool->PagesHeld(), 0u);
 }
 
+// Regions that lie back to back are released in one call; one still in use between them must not
+// go with them.
+TEST(BindingPageSource, RegionBetweenReleasedOnesStaysInUse) {
+    BindingPageSource& source = BindingPageSource::Instance();
+    ASSERT_EQ(source.ChunkCount(), 0u) << "an earlier test kept a chunk";
+    const HeldStorage before = NowHeld();
+    std::vector<void*> pages;
+    for (std::size_t i = 0; i < 3 * BindingPageSource::kPagesPerChunk; ++i) {
+        pages.push_back(source.TakePage());
+        ASSERT_NE(pages.back(), nullptr);
+    }
+    // In address order the page in the middle belongs to the middle one of the three chunks.
+    std::sort(pages.begin(), pages.end(), std::less<void*>{});
+    void* const kept = pages[pages.size() / 2];
+    std::memset(kept, 'k', BindingPageSource::kPageSize);
+
+    std::vector<void*> regions;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (*page == kept) {
+            continue;
+        }
+        if (void* region = source.ReturnPageKeepingRegion(*page)) {
+            regions.push_back(region);
+        }
+    }
+    ASSERT_EQ(regions.size(), 2u);
+    BindingPageSource::ReleaseRegions(regions.data(), regions.size());
+    EXPECT_EQ(Platform::LiveRegionCount(), before.regions + 1);
+    EXPECT_EQ(source.PagesInUse(), 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(kept), BindingPageSource::kPageSize),
+              std::string(BindingPageSource::kPageSize, 'k'));
+    source.ReturnPage(kept);
+    EXPECT_EQ(NowHeld(), before);
+}
+
 TEST(BindingPageSource, RegionsKeptWhileReturningGoBackTogether) {
     BindingPageSource& source = BindingPageSource::Instance();
     ASSERT_EQ(source.PagesInUse(), 0u) << "an earlier test kept pages";
@@ -560,6 +767,7 @@
     // page source) and takes pages directly.
     BindingPageSource& source = BindingPageSource::Instance();
     const std::size_t pagesBefore = source.PagesInUse();
+    const HeldStorage before = NowHeld();
     constexpr int kThreads = 4;
     std::vector<std::future<std::size_t>> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -587,6 +795,49 @@
         EXPECT_EQ(worker.get(), 40u * 50u);
     }
     EXPECT_EQ(source.PagesInUse(), pagesBefore);
+    EXPECT_EQ(NowHeld(), before);
+}
+
+TEST(BindingValuePool, DroppedTreeGivesEverythingBack) {
+    const HeldStorage before = NowHeld();
+    {
+        BindingProperty tree;
+        // Enough members for the large form of a structure; texts and blobs of every storage.
+        for (int i = 0; i < 500; ++i) {
+            BindingProperty& member = tree.Member("member-" + std::to_string(i));
+            member.Append().SetString(std::string(static_cast<std::size_t>(i * 10), 'x'));
+            member.Append().SetBlob(std::vector<std::uint8_t>(static_cast<std::size_t>(i), 7));
+            member.Append().Member("nested") = i;
+        }
+        EXPECT_EQ(tree.Size(), 500u);
+        EXPECT_GT(tree.Pool()->PagesHeld(), 0u);
+    }
+    EXPECT_EQ(NowHeld(), before);
+}
+
+TEST(BindingValuePool, ClearingALargeMemberGivesItsPagesBack) {
+    const HeldStorage before = NowHeld();
+    {
+        BindingProperty tree;
+        tree.Member("kept").SetString("still here");
+        BindingProperty& large = tree.Member("large");
+        const BindingValuePool& pool = *tree.Pool();
+        const std::size_t pagesKept = pool.PagesHeld();
+        const std::size_t regionsKept = Platform::LiveRegionCount();
+        for (int i = 0; i < 20000; ++i) {
+            large.Append().SetString("text-" + std::to_string(i));
+        }
+        EXPECT_GT(pool.PagesHeld(), pagesKept);
+        EXPECT_GT(Platform::LiveRegionCount(), regionsKept);
+
+        large.Clear();
+        EXPECT_EQ(pool.PagesHeld(), pagesKept);
+        EXPECT_EQ(Platform::LiveRegionCount(), regionsKept);
+        const BindingProperty* kept = tree.FindMember("kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetString(), "still here");
+    }
+    EXPECT_EQ(NowHeld(), before);
 }
 
 } // namespace
